The session platform tests leave gaps around window activation. They have no compositor that draws title bars but does not activate windows, and none that activates windows but offers neither title bars nor Xwayland. The answer the program gets after reading the session is not checked either. Cover these cases, including sessions where no compositor answers, so that a mix-up between the session's properties shows up.

The offer table checks two separate answers for each session: the platform list from chooseQtPlatform() and the boolean from desktopActivatesWindows(). Its rows follow real desktops, so some properties travel together. "KWin without Xwayland" draws title bars and activates windows, while weston does neither. "mutter, with Xwayland" separates the two in one direction, because it activates windows without drawing title bars. The opposite direction is missing. If desktopActivatesWindows() also returned true for any compositor that draws title bars, these rows would not notice.

The offer {std::nullopt, true, true, false, true} yields "wayland;xcb" and true today. With the last flag turned to false, the platform list should stay "wayland;xcb", because the header bases native Wayland on the title bars, but the activation answer should become false. I want that combination with and without Xwayland, and once more with a user's choice of "wayland", where the list is empty and activation is still false. I name these rows after their properties, since I have no particular compositor in mind. A second gap is mutter without Xwayland: {std::nullopt, true, false, false, true} should give an empty list and true. The neighbouring weston row gives an empty list with false, so the new row shows that a missing X server does not decide activation.

The other need is sessionActivatesWindows(), which reports the activation answer for the session that chooseSessionPlatform() has read. The pure table cannot reach it, because it passes offers in directly. The header counts a compositor only if it answered, and only a compositor without xdg-activation withholds activation. A session whose WAYLAND_DISPLAY names a compositor that does not exist must therefore give true. For example, with DISPLAY set to ":999" and no user's choice, I expect true after the call. I expect the same with DISPLAY unset, and with QT_QPA_PLATFORM set to "wayland".

A separate test suits this better than more fields in the existing environment cases, since its subject is activation and it varies DISPLAY. SessionEnvironment already clears and restores the variables involved, so I create one per case and nothing leaks between cases. I set WAYLAND_DISPLAY to the nonexistent name in every case. If it were unset, a Wayland client library could fall back to its default socket and reach the developer's real compositor, and the result would then depend on the machine.

This session test has a limit. The header says sessionActivatesWindows() is true before the session is read, so the test cannot prove that an answer was stored. It does catch a reading that takes a named but silent compositor for one without activation. Checking a stored false would need a live compositor without xdg-activation, which is too much for a unit test. The false answers are therefore pinned in the offer table, where they need no display at all. The expected values follow from the header's description, so the program itself should need no change.

@@ -30,6 +30,19 @@
         {"mutter, with Xwayland", {std::nullopt, true, false, true, true}, "xcb;wayland", true},
         {"weston, with Xwayland", {std::nullopt, true, false, true, false}, "xcb;wayland", false},
         {"weston without Xwayland", {std::nullopt, true, false, false, false}, "", false},
+        {"mutter without Xwayland", {std::nullopt, true, false, false, true}, "", true},
+        {"title bars but no activation, with Xwayland",
+         {std::nullopt, true, true, true, false},
+         "wayland;xcb",
+         false},
+        {"title bars but no activation, without Xwayland",
+         {std::nullopt, true, true, false, false},
+         "wayland;xcb",
+         false},
+        {"the user's choice with title bars but no activation",
+         {QByteArray("wayland"), true, true, true, false},
+         "",
+         false},
         {"the user's choice on weston",
          {QByteArray("wayland"), true, false, true, false},
          "",
@@ -115,5 +128,35 @@
     }
 }
 
+struct SilentCompositorCase {
+    const char* name;
+    const char* userPlatform;  // QT_QPA_PLATFORM, or nullptr
+    const char* display;       // DISPLAY, or nullptr
+};
+
+// Only a compositor that answers can be one without activation.
+TEST(SessionPlatformTest, ActivatesWindowsWhereNoCompositorAnswers) {
+    const SilentCompositorCase cases[] = {
+        {"an X server named", nullptr, ":999"},
+        {"no X server named", nullptr, nullptr},
+        {"the user's choice of Wayland", "wayland", ":999"},
+    };
+    for (const SilentCompositorCase& c : cases) {
+        SessionEnvironment session;
+        if (c.userPlatform != nullptr) {
+            qputenv("QT_QPA_PLATFORM", c.userPlatform);
+        }
+        if (c.display != nullptr) {
+            qputenv("DISPLAY", c.display);
+        }
+        // Always named, so that no default socket leads to the machine's own compositor.
+        qputenv("WAYLAND_DISPLAY", "storagecalc-test-no-such-compositor");
+        char program[] = "mv4016-calculator";
+        char* argv[] = {program, nullptr};
+        chooseSessionPlatform(1, argv);
+        EXPECT_TRUE(sessionActivatesWindows()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace storagecalc::testing
